When the pointer goes from a lit Cancel or Confirm button straight out of the exit confirmation window, the button stays lit although nothing is over it, which suggests a choice is still being pointed at. The button should return to its resting picture when the pointer leaves it.

Each button is a pair of PictureBox widgets: C1 is the resting picture and C2 the lit one for cancelling, and k1 and k2 pair up in the same way for confirming. The constructor installs the window as an event filter on C1 and k1 only. In eventFilter, a MouseMove or Enter event on C1 hides it and shows C2. Nothing there reacts to a Leave event, and C2 and k2 are not filtered at all. Going back to rest is therefore probably left to the window's own mouseMoveEvent, which receives nothing once the pointer is outside the window. A quick movement can skip the strip between a button and the window edge, so the lit picture stays.

I want the lit pictures themselves to tell the window when the pointer goes. Installing the same event filter on C2 and k2 and handling QEvent::Leave does this within the mechanism that already lights them. Overriding leaveEvent on the window would be an alternative, but it needs a new declaration in the class. Calling showRestingFaces on every Leave would also be shorter, but it resets both pairs, and a Leave from one button should not disturb the other when the pointer jumps between them.

As an example, take an Enter event on C1 followed by a Leave event on C2. At present the first hides C1 and shows C2, and the second never reaches eventFilter, so C2 stays visible. With the change, the Leave event shows C1 and hides C2. The same sequence on k1 and k2 ends with k1 visible and k2 hidden.

A Leave towards another part of the window also puts the button to rest at once, without waiting for the next mouse move. Repeating the show and hide calls is harmless if mouseMoveEvent then does the same. The filter must still pass the event on to the base class, so PictureBox keeps receiving it. A test should light each button in turn, send Leave to the lit picture, and check the visibility of both pictures in that pair. It should also check that a Leave from C2 does not change k1 or k2.

@@ -86,6 +86,10 @@
         resting->setMouseTracking(true);
         resting->installEventFilter(this);
     }
+    // The lit faces are watched as well: the pointer can go from one of them
+    // straight out of the window, which then gets no move of its own.
+    for (PictureBox *lit : {C2, k2})
+        lit->installEventFilter(this);
     connect(C2, &PictureBox::clicked, this, &exitpro::C2_Click);
     connect(k2, &PictureBox::clicked, this, &exitpro::k2_Click);
     // By keyboard the resting faces are the buttons, right to left after the box.
@@ -209,7 +213,17 @@
 
 bool exitpro::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::Leave) {
+        // Only the face that was left goes back to rest; the other button
+        // may be lighting up at this very moment.
+        if (watched == C2) {
+            C1->show();
+            C2->hide();
+        } else if (watched == k2) {
+            k1->show();
+            k2->hide();
+        }
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == C1) {
             C1->hide();
             C2->show();
